The `.ldt` switch test and the real-files test are hard to follow because their steps are buried in mechanics. The switch test unpacks the row of the last `previewItem` signal by hand in three places, and flips the switch and compares the listing as separate statements. The real-files test describes a single entry deep inside its folder loops. Please simplify both tests so that each step reads as what it checks. Every check must stay as strict as it is now, the expected text of the real files must not change, and the test names must stay the same.

The switch test mixes two things: what the list should do, and how the test finds that out. The expression `previews.last().at(0).toInt()` appears three times, compared with 3, with -1 and with 4. Each time the reader has to work out that the first argument of the last recorded `previewItem` signal is a row. That meaning deserves a name, and `lastPreviewed()` gives it one.

The second repetition is the pair of `view_.CheckBoxLdtClick(...)` and `EXPECT_EQ(dump(), ...)`. The test is about which listing follows from a switch position, yet the position and the listing sit in different statements. A small `switchLdt(bool on)` that clicks the switch and returns `dump()` puts both into one expectation. I prefer returning the text to a helper that does the comparison itself, because a failing `EXPECT_EQ` then still reports the line of the step that failed. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the switch is clicked once per expectation.

`lastPreviewed()` needs the spy, so the spy becomes a member, `previews_`, of `LdtListTest` instead of a local variable. Passing the spy to the helper each time would also work, but it would keep part of the noise I want to remove. The view belongs to the base fixture, so it is constructed before `previews_` and destroyed after it, which makes the default member initializer safe.

Moving the spy does change when recording starts: it now begins with the fixture, not after `show()`. This does not weaken the checks. The first two uses of the spy are the comparison with 3, which looks at the last signal only, and the `clear()` that precedes the count. The count of exactly one signal therefore still covers only the two clicks after that `clear()`. If `show()` announced an emptied preview with -1 and nothing followed, the comparison with 3 would fail, as it should.

Take the step where the selected `.ldt` entry goes away. Today the test selects row 4, clears the spy, clicks the switch off twice, and expects the listing `sub.ldt*|.hidden.IES|plain.ies` and one signal carrying -1. With the new lines the first click stays a plain call and the second goes through `switchLdt(false)`, so the listing is still compared after both clicks. I keep that order on purpose: comparing after the first click alone would no longer show that the repeated click leaves the listing as it is. The signal check becomes `previews_.size() == 1 && lastPreviewed() == -1`. It stays one condition because the size test has to guard the access to the last element.

The real-files test has a different problem. It loops over kinds, folders, rows and messages, and the innermost two loops do one self-contained job: clear the recorded messages, select a row, then write its hover text and one line for each box. I give that job a name, `describe`, and the folder loop keeps only the heading, the rows and the listing by luminaire caption.

I make `describe` a lambda inside the test and not a member of a new fixture. A new fixture class would change the suite name in `TEST_F(ListViewTest, ...)`, and somebody may select tests by that name. The shared `ListViewTest` fixture lives in a header that other list tests probably use too, and this job serves only one test. The lambda comes before the test's own `text`, and it collects into a variable called `lines`, so the two cannot be confused.

The produced text has to stay byte for byte the same, since it is compared with `real_files.txt`. Suppose an entry has the hover text `A`, and selecting it raises a box titled `T` whose text is `first`, a carriage return and `second`. The present loop appends `A`, a newline, then `! T first` and a newline. `describe(row)` returns exactly that string and the folder loop appends it. The order also holds: messages are cleared before `select(row)`, and the hover text is taken before the messages are read. An entry without boxes still contributes its hover text and a newline only.

No new case is needed, because the existing expectations already pin down what matters here: the listings, the previewed rows 3, -1 and 4, the single signal after the double click, and the checked-in text. The expected file must not be regenerated for this work; a difference there would mean that `describe` is wrong.

@@ -16,6 +16,15 @@
         QDir(root_.path()).mkdir("sub.ldt");
         view_.CheckBoxSortClick(true);
     }
+    // Sets the .ldt switch and returns the listing that follows, as dump() writes it.
+    QString switchLdt(bool on) {
+        view_.CheckBoxLdtClick(on);
+        return dump();
+    }
+    // The row of the last previewItem signal (-1 when it emptied the preview). There must be one.
+    int lastPreviewed() const { return previews_.last().at(0).toInt(); }
+
+    QSignalSpy previews_{&view_, &FolderListView::previewItem};
 };
 
 TEST_F(LdtListTest, TheSwitchListsTheFolderAgainKeepingTheSelection) {
@@ -23,27 +32,24 @@
     show();
     EXPECT_EQ(dump(),
               "sub.ldt|.hidden.IES|NITYA XL T5A 47k6 840.LDT|plain.ies|sample_43_isym4.ldt");
-    QSignalSpy previews(&view_, &FolderListView::previewItem);
     // The IES entry stays current and selected, and is previewed again after the new listing.
     select(3);
-    view_.CheckBoxLdtClick(false);
-    EXPECT_EQ(dump(), "sub.ldt|.hidden.IES|plain.ies*+!");
-    view_.CheckBoxLdtClick(true);
-    EXPECT_EQ(dump(),
+    EXPECT_EQ(switchLdt(false), "sub.ldt|.hidden.IES|plain.ies*+!");
+    EXPECT_EQ(switchLdt(true),
               "sub.ldt|.hidden.IES|NITYA XL T5A 47k6 840.LDT|plain.ies*+!|sample_43_isym4.ldt");
-    EXPECT_EQ(previews.last().at(0).toInt(), 3);
+    EXPECT_EQ(lastPreviewed(), 3);
     // The shown .ldt entry goes away: the preview is emptied.
     select(4);
-    previews.clear();
+    previews_.clear();
     view_.CheckBoxLdtClick(false);
-    view_.CheckBoxLdtClick(false); // the same switch twice lists nothing again
-    EXPECT_EQ(dump(), "sub.ldt*|.hidden.IES|plain.ies");
-    EXPECT_TRUE(previews.size() == 1 && previews.last().at(0).toInt() == -1);
+    // The same switch twice lists nothing again.
+    EXPECT_EQ(switchLdt(false), "sub.ldt*|.hidden.IES|plain.ies");
+    EXPECT_TRUE(previews_.size() == 1 && lastPreviewed() == -1);
 
     // The figures are those of the last read.
     view_.CheckBoxLdtClick(true);
     select(4);
-    EXPECT_EQ(previews.last().at(0).toInt(), 4); // choosing goes on previewing after the switch
+    EXPECT_EQ(lastPreviewed(), 4); // choosing goes on previewing after the switch
     const double flux = view_.entryMetrics(4)->LuminaireFlux;
     ASSERT_TRUE(QFile::remove(root_.filePath("sample_43_isym4.ldt")) &&
                 QFile::copy(root_.filePath("NITYA XL T5A 47k6 840.LDT"),
@@ -56,6 +62,15 @@
 // Every real file of the test data: its luminaire caption and its hover text once read, and the
 // boxes reading it brought up.
 TEST_F(ListViewTest, RealFilesAreReadCaptionedAndDescribed) {
+    // The hover text of an entry once chosen, and the boxes that choosing it brought up.
+    const auto describe = [this](int row) {
+        messages_.clear();
+        select(row);
+        QString lines = view_.entryToolTip(row) + "\n";
+        for (const MessageService::Message& m : messages_)
+            lines += "! " + m.Title + " " + m.Text.section('\r', 0, 0) + "\n";
+        return lines;
+    };
     QString text;
     view_.CheckBoxSortClick(true);
     for (const char* kind : {"ies-real", "ldt-real"}) {
@@ -65,13 +80,8 @@
         for (const QString& name : names) {
             show(dir.filePath(name));
             text += "## " + name + "\n";
-            for (int row = 0; row < view_.count(); ++row) {
-                messages_.clear();
-                select(row);
-                text += view_.entryToolTip(row) + "\n";
-                for (const MessageService::Message& m : messages_)
-                    text += "! " + m.Title + " " + m.Text.section('\r', 0, 0) + "\n";
-            }
+            for (int row = 0; row < view_.count(); ++row)
+                text += describe(row);
             chooseCaption(3);
             text += dump() + "\n\n";
             chooseCaption(0);
